Some Windows editors save UTF-8 text with a byte order mark in front. A minisign key or signature file saved that way is refused as malformed, although its content is intact. Accept such files, so that re-saving one does not make a good release look broken.

splitLines() calls bytes.split('\n') on the input exactly as it arrives, so the three bytes EF BB BF stay glued to the front of the first line. That line should start with kUntrustedPrefix, which is plain ASCII text, and with the mark in front it cannot match. A public key can also be given as its bare base64 line. There the mark probably ends up in front of the base64 text, which a strict decoder refuses.

I want to drop the mark where the input is split, because key parsing and signature parsing probably both go through splitLines(). Adding a second prefix with the mark in it would help only files that have a comment line and would leave the bare key line failing. Trimming does not help either, since these bytes are not whitespace. A small helper, withoutByteOrderMark(), returns the input unchanged unless it starts with kUtf8Bom, and otherwise returns what follows the mark.

Take a key file that holds the mark, then "untrusted comment: demo", a newline and the key line. Today the first element of lines is the mark followed by "untrusted comment: demo", so a startsWith(kUntrustedPrefix) test on it is false. With the helper the first element is "untrusted comment: demo" and the test is true. For "a\nb" there is no mark, so the split gives "a" and "b" in both cases.

The mark is dropped once and only at the very start; the same bytes later in the text stay. That matters for the trusted comment, because its raw bytes are signed. It is not on the first line of a signature file, so the signed bytes do not change and no signature check becomes weaker. Tests should pin down a signature file, a whole key file and a bare key line, each with the mark in front and each giving the same result as without it. A mark placed at the start of the trusted comment should still count as a changed comment.

@@ -18,6 +18,8 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kSignatureBytes = 64;
 constexpr qint64 kReadChunk = 1 << 16;
 
@@ -45,9 +47,19 @@
     return written == size && end == text.constData() + text.size();
 }
 
+// Drops one mark at the very start. The same bytes further in are content and stay, since the
+// trusted comment is signed as it stands.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Bom))
+        return bytes;
+    return bytes.mid(qsizetype(std::strlen(kUtf8Bom)));
+}
+
 QList<QByteArray> splitLines(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
+    // With the mark left in, the first line would match neither the comment prefix nor base64.
+    QList<QByteArray> lines = withoutByteOrderMark(bytes).split('\n');
     for (QByteArray& line : lines) {
         // Lets CRLF files through. A carriage return left on the trusted comment would become part
         // of the signed bytes and break the second signature.
